The capture test kills the streaming process at one early moment, 600 ms in, when only two or three chirps have played. A capture that goes wrong later in the stream would pass unnoticed, and two chirps may leave no analog output to compare. The test also accepts death by any signal, so a crash counts as a kill. Check a longer stream too, and accept only death by SIGTERM, so that a pass means the files really survived.

The present test sleeps for a fixed 600 ms, sends SIGTERM, and then examines the files. A chirp is a quarter second, so the kill always lands when two or three chirps have played. The codes are then required to cover at least `2 * chirp.Length()`. That is one moment, very early in the stream, and it says nothing about a capture that loses or repeats codes from the fourth chirp onwards.

The early moment also weakens the analog comparison. The analog file is only whole up to the output known at the kill, and as far as I know it may trail the codes by as much as two chirps. If exactly two chirps have been captured, `values` may be empty, and the closing loop, which steps through `values` eight at a time, then ends without a single `ASSERT_NEAR`. A longer stream is the direct remedy, because the codes then run more than two chirps ahead of that worst case and some analog output has to exist.

The second weakness is the wait status. `ASSERT_TRUE(WIFSIGNALED(process.Wait()))` holds for any fatal signal. If the process dies of a segmentation fault during the sleep, a status of 139 satisfies it just as the status of 15 from SIGTERM does. I keep the status in a variable, still assert `WIFSIGNALED`, and add `EXPECT_EQ(WTERMSIG(status), SIGTERM)`. For 139 the signal number is 11, so the test now fails, while for 15 it passes. The variable is needed because `Wait()` resets `pid`, so it cannot be called twice to inspect the same death.

For the longer stream I want exactly the same checks, not a second copy that can drift from the first. The body therefore becomes a member of the `Capture` fixture, `CheckWholeAfterSigterm`, which takes the playing time and the least number of chirps. It has to be a `void` function because it uses fatal assertions. Those return only from the helper, which is harmless here since each test does nothing after the call. A value-parameterised test would also work, but it would change the reported name of the existing test. With a helper, `IsWholeAfterSigtermMidStream` keeps its name, its 600 ms and its minimum of two chirps.

The new case plays for 1450 ms and requires four chirps. At four chirps a second, 1450 ms covers five whole chirps and most of a sixth, so asking for four leaves slack on a slow machine. It also puts the kill about 200 ms into a chirp, whereas 600 ms puts it about 100 ms in, so the two tests interrupt the stream at different points. With a capture of only three chirps, the old bound of two is met, but the longer test's bound of four is not, and it fails.

The cost is about a second and a half of extra test time. I considered simply raising the single sleep, but that would give up the early kill, which is worth keeping because the files are youngest then. Each test gets its own temporary folder from the fixture, so the two runs do not share capture files.

@@ -11,18 +11,26 @@
 #include "Synthesis.h"
 #include "TempFolder.h"
 
-class Capture : public TempFolderTest {};
+class Capture : public TempFolderTest {
+protected:
+  // Kills stream_to_board with SIGTERM once it has been streaming for this long, then checks
+  // both of its capture files, which must hold at least leastChirps chirps of codes.
+  void CheckWholeAfterSigterm(std::chrono::milliseconds playing, std::size_t leastChirps);
+};
 
-TEST_F(Capture, IsWholeAfterSigtermMidStream) {
+void Capture::CheckWholeAfterSigterm(std::chrono::milliseconds playing, std::size_t leastChirps) {
   const std::string path = At("sigterm.wav"), analog = At("analog.wav");
   StreamToBoardProcess process({}, {{"QUORVEL_CAPTURE", path}, {"QUORVEL_ANALOG_CAPTURE", analog}, {"QUORVEL_MONITOR", "none"}});
   ASSERT_GT(process.pid, 0);
   char said[16] = {};
   ASSERT_GT(read(process.out, said, sizeof said - 1), 0);
   EXPECT_STREQ(said, "streaming\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // two or three chirps play
+  std::this_thread::sleep_for(playing);
   kill(process.pid, SIGTERM);
-  ASSERT_TRUE(WIFSIGNALED(process.Wait()));
+  // Killed by this very signal: a crash of its own before it is no pass.
+  const int status = process.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 
   TARBWave chirp;
   GenerateChirp(chirp, 880, 220, 44100);
@@ -35,7 +43,7 @@
   EXPECT_EQ(sf_read_short(file, samples.data(), info.frames), info.frames);
   sf_close(file);
   // Whole chirps back to back, code for code, none lost.
-  ASSERT_GE(samples.size(), 2 * chirp.Length());
+  ASSERT_GE(samples.size(), leastChirps * chirp.Length());
   EXPECT_EQ(samples.size() % chirp.Length(), 0u);
   for (std::size_t i = 0; i < samples.size(); ++i)
     ASSERT_EQ(static_cast<uint16_t>(samples[i] + 32768), chirp[i % chirp.Length()]) << "sample " << i;
@@ -55,3 +63,13 @@
   for (std::size_t k = 0; k < values.size(); k += 8)
     ASSERT_NEAR(values[k], samples[k / 8] / 32768.0, 1e-6) << "output " << k << ": the code's own value at its instant";
 }
+
+TEST_F(Capture, IsWholeAfterSigtermMidStream) {
+  CheckWholeAfterSigterm(std::chrono::milliseconds(600), 2);  // two or three chirps play
+}
+
+// The analog file may trail the codes by two chirps: four chirps of codes make sure that
+// there is analog output to compare, and the kill falls at another point of a chirp.
+TEST_F(Capture, IsWholeAfterSigtermInALongerStream) {
+  CheckWholeAfterSigterm(std::chrono::milliseconds(1450), 4);  // five or six chirps play
+}
